FormatSRecord silently loses the top of an address that is too large for the requested record type. A data record of type S1 at 0x12345 comes out as a valid-looking line for 0x2345, and its checksum is correct, so a loader has no reason to reject it. The same happens to S2 data, S5 record counts, and S8 and S9 start addresses.

When such a value does not fit but a wider record type of the same kind can hold it, the line should use the narrowest one that does. Values that fit must give the same text as today.

FormatSRecord takes the record type from its caller and asks SRecordAddressBytes for the width of the address field. The loop then writes that many low bytes of the 32-bit address. Nothing compares the address with the width, so any higher byte is dropped without a sign. The checksum is computed over the bytes that were written, which means that the damaged line is still consistent in itself.

Take FormatSRecord('1', 0x12345, {0xAB}). Today the width is 2, the count is 2 + 1 + 1 = 4, and the bytes are 04 23 45 AB. They sum to 0x117, so the checksum is E8 and the line is S1042345ABE8. That is a correct record for address 0x2345, which is not where the caller wants the byte. With the change, the type becomes S2, the count becomes 5, and the bytes are 05 01 23 45 AB. The sum is 0x119, the checksum is E6, and the line is S205012345ABE6.

The start address shows the same fault even more plainly. FormatSRecord('9', 0x10000, {}) gives S9030000FC today, which is also the line for start address 0. Under the new lines it gives S804010000FA, with all three significant bytes present. A record count of 70000, which is 0x11170, goes from S50311707B to S60401117079 in the same way.

The format already has the answer, because most kinds of record exist in several widths. Data goes from S1 through S2 to S3, the start address goes from S9 through S8 to S7, and the count goes from S5 to S6. I therefore let the type that the caller passes be the narrowest one allowed, and move to the next wider type while the address does not fit. Starting from the caller's type matters: someone who asks for S3 with a small address still gets S3, and the output for a fitting address does not change at all.

The alternative is to refuse the call. The function returns a plain std::string, so a refusal would have to be an empty string or an exception, and callers would need to handle either one. The firmware generator puts these results straight into its list of lines, so an empty string would simply become a blank line there. Leaving the choice of type to each caller is no better, since each of them would repeat the same width comparison.

The successor of a type has to be stored somewhere. I could add a second switch beside the one in SRecordAddressBytes, but then the width and the successor of one type would stand in two lists that must agree. One small table with the type, its address bytes and its wider type keeps them together. SRecordAddressBytes becomes a lookup in that table and returns the same numbers as the switch: 2 for types 0, 1, 5 and 9, 3 for types 2, 6 and 8, 4 for types 3 and 7, and 0 for anything else.

The fit test shifts the address right by eight bits for each address byte and checks whether anything remains. A shift by 32 on a 32-bit value is undefined, so this test must not run for a four-byte field. It does not, because S3 and S7 have no wider type and the loop checks for one before it shifts. I note that in a comment, since the safety depends on the contents of the table.

Some types have nowhere to go. S0 has no wider form, and S6 is the widest count, so for these two the low bytes are written as they are now. An unknown type is not in the table; it passes through unchanged with an address width of 0, which is also the present behaviour. I do not want to give these cases a new meaning here.

A wider address takes one more byte of the count, and the count is a single byte. An S1 record can carry 252 data bytes, because 2 + 252 + 1 is 255, while an S2 record can carry 251. A caller that fills S1 records to the limit and then passes a large address would make the count wrap to 0. The present lines avoid the wrap only by writing the wrong address, so neither result is usable. I extend the comment at the count to show how the type changes it, and leave the division of data into records to the caller.

Both the width and the type character in the text must come from the chosen type, otherwise the line would announce one width and contain another. That is the main thing to get right inside FormatSRecord. The fuzz target formats the fields of a record that it has just parsed, and an address read from a field should always fit that field, so its round trip is probably unaffected. Whoever reads a generated file must accept mixed widths once an address crosses a boundary, which is worth checking for the simulated monitor.

Tests should pin the boundaries: S1 at 0xFFFF stays S1, 0x10000 becomes S2, 0xFFFFFF is still S2, and 0x1000000 becomes S3. The three lines worked out above are good exact expectations, one for each kind of record that has a wider type. I would add S9 with 0x1000000, which has to pass through S8 and arrive at S7, and S3 with address 0, which has to stay S3. Parsing a widened line should then give back the full address.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of one S-record line and its fields. Both directions rest on the same
  * two helpers: the record type fixes the address width, and one checksum routine serves to verify
- * a parsed line and to finish a built one. Nothing is kept between calls.
+ * a parsed line and to finish a built one. A built line takes a wider type of the same kind when
+ * its address does not fit the type asked for. Nothing is kept between calls.
  */
 #include "SRecord.h"
 
@@ -10,6 +11,44 @@
 namespace platform {
 
 namespace {
+
+// What a record type fixes: the width of its address field, and the type of the same kind with the
+// next wider field, or '\0' where there is none.
+struct RecordKind {
+    char type;
+    int addressBytes;
+    char wider;
+};
+
+const RecordKind recordKinds[] = {
+    {'0', 2, '\0'}, // header
+    {'1', 2, '2'},  // data
+    {'2', 3, '3'},
+    {'3', 4, '\0'},
+    {'5', 2, '6'}, // record count, held in the address field
+    {'6', 3, '\0'},
+    {'7', 4, '\0'}, // start address
+    {'8', 3, '7'},
+    {'9', 2, '8'},
+};
+
+// The table entry of a type, or null for an unknown type.
+const RecordKind* findKind(char type) {
+    for (const RecordKind& kind : recordKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The narrowest type that holds the address, starting from the one given: S1 at 12345 becomes S2.
+// Where no wider type is left, as for S0 and S6, the last one stands. So does an unknown type.
+char fittingType(char type, uint32_t address) {
+    const RecordKind* kind = findKind(type);
+    // A type with four address bytes has no wider one, so the shift always stays below 32.
+    while (kind && kind->wider != '\0' && (address >> (8 * kind->addressBytes)) != 0)
+        kind = findKind(kind->wider);
+    return kind ? kind->type : type;
+}
 
 // The low byte of the sum, inverted. For the bytes 03 00 00 the sum is 3 and the result FC, as in
 // the line S9030000FC.
@@ -23,22 +62,8 @@
 } // namespace
 
 int SRecordAddressBytes(char type) {
-    switch (type) {
-    case '0':
-    case '1':
-    case '5':
-    case '9':
-        return 2;
-    case '2':
-    case '6':
-    case '8':
-        return 3;
-    case '3':
-    case '7':
-        return 4;
-    default:
-        return 0;
-    }
+    const RecordKind* kind = findKind(type);
+    return kind ? kind->addressBytes : 0;
 }
 
 std::optional<SRecord> ParseSRecord(std::string_view line) {
@@ -76,9 +101,12 @@
 }
 
 std::string FormatSRecord(char type, uint32_t address, const std::vector<uint8_t>& data) {
-    int addressBytes = SRecordAddressBytes(type);
+    // Both the address width and the type on the line must come from the fitted type.
+    const char fitted = fittingType(type, address);
+    int addressBytes = SRecordAddressBytes(fitted);
     std::vector<uint8_t> bytes;
-    // An S1 record with 16 data bytes counts 2 + 16 + 1 = 19, written as 13.
+    // An S1 record with 16 data bytes counts 2 + 16 + 1 = 19, written as 13. The same data in an
+    // S2 record counts one more, written as 14.
     bytes.push_back(static_cast<uint8_t>(addressBytes + data.size() + 1));
     for (int i = addressBytes - 1; i >= 0; --i)
         bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
@@ -87,7 +115,7 @@
     bytes.push_back(checksumOf(bytes));
 
     static const char digits[] = "0123456789ABCDEF";
-    std::string text = {'S', type};
+    std::string text = {'S', fitted};
     for (uint8_t b : bytes) {
         text += digits[b >> 4];
         text += digits[b & 0xF];
